The start-up tests try only one unusable saved language, a whole number. Nothing checks a well-formed language code that the interface does not offer, whether it is saved in the preferences or requested while the application runs. Saved values of other wrong types are untested too: a real number, a truth value and a list.

Please cover these cases: which language the user sees, and what the preferences file holds afterwards. A successful switch should also be checked in the file. A test whose preferences could not be written should stop there instead of continuing on the defaults.

A saved language can be unusable in two different ways. The value may have the wrong type, so it is no text at all, or it may be a proper text naming a language the interface does not have. AStoredLanguageOfAnotherTypeStartsInEnglish covers the first way with a single value, the number 7. An earlier test saves "de" and later switches to "fi", and both of those languages are offered. A code such as "xx" is therefore not tried in either of these tests.

The two ways also deserve different expectations about the file. LocaleProvider documents that a stored language it does not support is ignored and left stored as it is, while a stored value that is no text makes loadSavedLocale throw. The present test shows that after the wrong type the file holds "en". So the screen reads English in both cases, but the file should keep "xx" in one and hold "en" in the other. A test that looked only at the language on show could not tell these outcomes apart.

The difference matters to a user who moves between versions. If a language is missing from the running version, the choice should still be there when a version that offers it starts again. Overwriting "xx" with "en" at start-up would lose that choice silently, and none of the present checks here would notice.

For the stored "xx" I first assert that LocaleProvider::isSupported rejects it, so the test states its own premise. After start-up I check the provider's locale, the current LocalizationScope and the name of jump_height_ni, which should be "Jump Height (Impulse)". These are the same three views of the language that the wrong-type test already uses.

Reading the file straight after that start would prove little, because perhaps nothing has been saved yet and the file is simply the one the test wrote. So I change an unrelated setting with setHideBodyWeight(true), let the event loop turn once and flush. The file then has to contain hideBodyWeight as true, which proves that a save took place, and selected_locale still as "xx".

A request at run time follows another rule. LocaleProvider documents that setLocale switches to English when the language is not offered and stores the result. Here "en" in the file is correct, because the user has asked for a change. I keep this in a test of its own, so that the two file expectations, "xx" kept and "en" stored, do not look like a contradiction within one test.

The application starts in English when nothing is saved, so a request for "xx" on a fresh start would pass even if setLocale ignored it. Each round therefore switches to German first and asserts "de" before it makes the request. A request that was dropped would leave "de" and fail. The second case is "xx" with the country "DE", which checks that a familiar country does not rescue an unknown language.

For the wrong types I turn the single case into a table with 7, 1.5, true and a list holding "de". The list is the most interesting one, since a reader that converted values too generously could pull "de" out of it and start in German. With the present lines only 7 is written, and "en" is expected on screen and in the file. With the table each of the four values has to give that same result, and the checks made for 7 all remain.

Each round of that table needs a fresh application, so app_ is reset at the end of the round. Otherwise the old application would still be alive while the next round replaces the preferences file under it, and a late save from it could overwrite the input. SCOPED_TRACE names the case, so a failure says which type caused it.

writePreferences has a weakness that matters more once several tests depend on bad input. It ignores the result of file.write, and its own comment says that a failed ASSERT leaves only the helper while the test body goes on. If the bad value does not reach the file, the application starts in English for the wrong reason, and most of the wrong-type checks pass on plain defaults. I compare the number of bytes written with the size of the JSON, require the flush to succeed, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. The comment then has to say that callers do this.

I considered making writePreferences return a bool instead. That would put an assertion at each call as well, but it would lose the helper's own message about which step failed. Keeping the ASSERTs inside and using googletest's wrapper retains both. In the test with the metric selection I move the values into a local QJsonObject first, because a raw string containing quotes and brackets is easier to read outside a macro argument.

The same wrapper goes around startApp in the two tests that start from an unusable stored language. A start that breaks on the value is exactly the fault they look for, and in that case app_->root() could well be null. Without the wrapper the next line might crash the whole test program instead of reporting one failed test.

Reading the file back is now needed in several tests, so I give it a small counterpart to writePreferences that takes the path and returns the JSON object. It uses EXPECT_TRUE on opening, because googletest's fatal assertions cannot be used in a function that returns a value. If the file cannot be opened, the test is marked as failed and the object comes back empty, so the comparisons that follow fail too. The test that restores "de" uses it as well: after the switch to "fi" it flushes and expects "fi" in the file, which is the ordinary case beside the two fallbacks.

I leave out an empty text and malformed codes. What Locale makes of them is a question of parsing, and I would have to check that code before fixing an expectation here. "xx" is well formed and merely not offered, so its result follows from what LocaleProvider promises. The only new header is QJsonArray, for the list case, and the application's own behaviour does not change.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -194,20 +195,31 @@
 }
 
 // Replaces the whole preferences file with `values`. It has to run before startApp for the values
-// to be there when the application starts. A failed ASSERT leaves only this helper: the test is
-// marked as failed but its body goes on.
+// to be there when the application starts. A failed ASSERT leaves only this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE: without its input a test would run on the defaults.
 void writePreferences(const QString& folder, const QJsonObject& values) {
     QFile file(QDir(folder).filePath(PreferencesStore::fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(values).toJson());
+    const QByteArray json = QJsonDocument(values).toJson();
+    ASSERT_EQ(file.write(json), json.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// What the preferences file holds now. A file that cannot be opened marks the test as failed and
+// gives an empty object.
+QJsonObject readPreferences(const QString& filePath) {
+    QFile file(filePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 TEST_F(ApplicationTest, TheSavedLanguageIsRestoredBeforeTheRootViewWithItsTablesAndTexts) {
     // The metric selection is stored as a string that itself holds JSON, not as a nested object,
     // hence the raw string inside the JSON value.
-    writePreferences(preferences_.path(), {{"selected_locale", "de"},
-                                           {"selectedIsometricMetricsKey",
-                                            R"({"selectedIsometricMetrics":["rfd_max"]})"}});
+    const QJsonObject saved = {
+        {"selected_locale", "de"},
+        {"selectedIsometricMetricsKey", R"({"selectedIsometricMetrics":["rfd_max"]})"}};
+    ASSERT_NO_FATAL_FAILURE(writePreferences(preferences_.path(), saved));
     startApp(options());
     const AppRoot::Providers& providers = app_->root()->providers();
     EXPECT_EQ(providers.locale.locale().toString(), "de");
@@ -225,6 +237,29 @@
     test::TaskResult<void> switched(providers.locale.setLocale(Locale("fi")));
     ASSERT_TRUE(switched.isDone());
     EXPECT_EQ(LocalizationScope::current().locale().toString(), "fi");
+    // It also replaces the language the next start restores.
+    app_->preferences().flush();
+    EXPECT_EQ(readPreferences(app_->preferences().filePath()).value("selected_locale"), "fi");
+}
+
+// A well-formed language the interface does not have: this run is in English, but the user's choice
+// is not overwritten.
+TEST_F(ApplicationTest, AStoredLanguageThatIsNotOfferedStartsInEnglishAndStaysStored) {
+    ASSERT_FALSE(LocaleProvider::isSupported(Locale("xx")));
+    ASSERT_NO_FATAL_FAILURE(writePreferences(preferences_.path(), {{"selected_locale", "xx"}}));
+    ASSERT_NO_FATAL_FAILURE(startApp(options()));
+    EXPECT_EQ(app_->root()->providers().locale.locale().toString(), "en");
+    EXPECT_EQ(LocalizationScope::current().locale().toString(), "en");
+    EXPECT_EQ(JumpMetricTable(JumpType::cmj, Stance::DUAL).metricByKey("jump_height_ni")->name,
+              "Jump Height (Impulse)");
+    // Another setting is changed so that the file is really written again; otherwise the language
+    // could be there only because nothing had been saved yet.
+    app_->registry().get<UserSettingsProvider>().setHideBodyWeight(true);
+    QCoreApplication::processEvents();
+    app_->preferences().flush();
+    const QJsonObject stored = readPreferences(app_->preferences().filePath());
+    EXPECT_EQ(stored.value("hideBodyWeight"), true);
+    EXPECT_EQ(stored.value("selected_locale"), "xx");
 }
 
 TEST_F(ApplicationTest, LanguageTourGermanTraditionalChineseEnglish) {
@@ -257,6 +292,36 @@
         // layout.
         QCoreApplication::processEvents();
         saveScreenshot(app_->window().grab(), step.screenshot);
+    }
+}
+
+TEST_F(ApplicationTest, ARequestedLanguageThatIsNotOfferedSwitchesToEnglish) {
+    startApp(options());
+    LocaleProvider& locales = app_->root()->providers().locale;
+    struct Case {
+        const char* name;
+        Locale locale;
+    };
+    const Case cases[] = {
+        {"language alone", Locale("xx")},
+        {"with a known country", Locale("xx", {}, "DE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(LocaleProvider::isSupported(c.locale));
+        // German first, so that a request which was merely ignored would not end in English.
+        test::TaskResult<void> german(locales.setLocale(Locale("de")));
+        ASSERT_TRUE(german.isDone());
+        ASSERT_EQ(locales.locale().toString(), "de");
+
+        test::TaskResult<void> switched(locales.setLocale(c.locale));
+        ASSERT_TRUE(switched.isDone());
+        EXPECT_EQ(locales.locale().toString(), "en");
+        EXPECT_EQ(LocalizationScope::current().locale().toString(), "en");
+        EXPECT_EQ(AppLocalizations::of()->settings(), "Settings");
+        // Unlike at start-up, the user asked for a change: the language now in use is stored.
+        app_->preferences().flush();
+        EXPECT_EQ(readPreferences(app_->preferences().filePath()).value("selected_locale"), "en");
     }
 }
 
@@ -330,21 +395,35 @@
 }
 
 TEST_F(ApplicationTest, AStoredLanguageOfAnotherTypeStartsInEnglish) {
-    // A number stands where the language's text is expected. Start-up has to fall back to English
-    // instead of failing on the type.
-    writePreferences(preferences_.path(), {{"selected_locale", 7}});
-    startApp(options());
-    EXPECT_EQ(app_->root()->providers().locale.locale().toString(), "en");
-    EXPECT_EQ(LocalizationScope::current().locale().toString(), "en");
-    EXPECT_EQ(JumpMetricTable(JumpType::cmj, Stance::DUAL).metricByKey("jump_height_ni")->name,
-              "Jump Height (Impulse)");
-    // Replaced, so that the next start reads a language again.
-    app_->preferences().flush();
-    // The flush has written the pending change, so the file can be read without moving the clock
-    // past the save delay.
-    QFile file(app_->preferences().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("selected_locale"), "en");
+    // Something else stands where the language's text is expected. Start-up has to fall back to
+    // English instead of failing on the type. The list holds a language that is offered, which must
+    // not be picked out of it.
+    struct Case {
+        const char* name;
+        QJsonValue stored;
+    };
+    const Case cases[] = {
+        {"whole number", 7},
+        {"real number", 1.5},
+        {"truth value", true},
+        {"list", QJsonArray{"de"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            writePreferences(preferences_.path(), {{"selected_locale", c.stored}}));
+        ASSERT_NO_FATAL_FAILURE(startApp(options()));
+        EXPECT_EQ(app_->root()->providers().locale.locale().toString(), "en");
+        EXPECT_EQ(LocalizationScope::current().locale().toString(), "en");
+        EXPECT_EQ(JumpMetricTable(JumpType::cmj, Stance::DUAL).metricByKey("jump_height_ni")->name,
+                  "Jump Height (Impulse)");
+        // Replaced, so that the next start reads a language again. The flush writes the pending
+        // change, so the file can be read without moving the clock past the save delay.
+        app_->preferences().flush();
+        EXPECT_EQ(readPreferences(app_->preferences().filePath()).value("selected_locale"), "en");
+        // Gone before the next round replaces the file it saves to.
+        app_.reset();
+    }
 }
 
 // A preferences file that cannot be read (here a folder in its place) no longer ends the start:
